The reload test for composed facts checks only what an edit box shows when the database has subcategories, where any prefix is hidden. Without subcategories, the box shows the slot as stored, so a stray or missing prefix would be in plain view, yet the test would not catch it. Pin that text for every row, and also cover padded text, a lower-case section header and a tagged section header.

composedFactReadsBack compares the reloaded terms with the composed ones, then splits the reloaded Fact2 with factBoxContent and true as its second argument. It checks content.text and the item that shownItemFor gives for content.prefix. Both checks look at the slot after its prefix has been split off. In a database without subcategories, the box shows the slot as stored, prefix included, and no row states what that text should be.

The gap matters because composeFact sometimes writes an empty prefix. It puts ";; " in front of an untagged text that would otherwise read back as a comment or as the start of the subcategory section. shownItemFor gives 0 for ";;" and for an empty prefix alike, since neither holds the code I. If composeFact began to put ";; " in front of "to speak", the text check would still see "to speak" and the item check would still see 0. The comparison of terms would pass as well, because both sides would carry the same prefix. A user without subcategories would then find ";; to speak" in the box.

I add a column with the slot as stored and compare it with what factBoxContent returns for the reloaded slot when its second argument is false. Comparing content.prefix with an expected prefix would be a smaller step, but it would miss the blank after the prefix, which belongs to neither part and does appear in the unsplit text. Comparing the composed slot before the save would pin the same characters, but going through factBoxContent after the reload checks the text that the user meets. For the untagged "'quoted'", the present checks expect "'quoted'" and item 0. The new check also expects ";; 'quoted'". For "two\nlines" with the code I, the present checks expect "two lines" and item 1, and the new one adds ";I; two lines".

Three inputs are worth a row of their own. "  padded\t" with the code I must show as "padded" and be stored as ";I; padded", because composeFact removes blanks and TABs at both ends before the text stands behind its prefix. "[subcategories]" in lower case needs the empty prefix just as the capitalised form does, since the section start is recognised in any case. A tagged "[Subcategories]" already stands behind ";I; ", so it must not receive a second, empty prefix.

The comment above the table says that the shown column differs from text only where characters are replaced. The padded row makes that false, so the comment has to mention trimming too, and it should explain the new column. The existing checks and the inputs of the existing rows stay as they are; each of those rows only gains its expected stored text. The test's own database does have a subcategory, so passing false needs a short comment saying that it stands for a database without any.

@@ -184,22 +184,29 @@
     QCOMPARE(FactBoxText::storedFact(slot, boxText, chosenItem, codes(u"OF"_qs), hasSubcategories), stored);
 }
 
-// The shown column differs from text only where characters are replaced: a backslash becomes a
-// slash, and a line break becomes a blank.
+// The shown column differs from text only where composeFact changes the text: a backslash becomes
+// a slash, a line break becomes a blank, and blanks and TABs at both ends go. The asStored column
+// is the whole slot, which a box shows when the database has no subcategories. An untagged text
+// that would read back as a comment or a section header has the empty prefix ";; " there; any
+// other untagged text must have none.
 void tst_FactBoxText::composedFactReadsBack_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shown");
-
-    QTest::addRow("untagged") << "to speak" << "" << "to speak";
-    QTest::addRow("tagged") << "ends in -ar" << "I" << "ends in -ar";
-    QTest::addRow("one semicolon, no prefix") << ";abc" << "" << ";abc";
-    QTest::addRow("untagged apostrophe") << "'quoted'" << "" << "'quoted'";
-    QTest::addRow("tagged apostrophe") << "'quoted'" << "I" << "'quoted'";
-    QTest::addRow("untagged section header") << "[Subcategories]" << "" << "[Subcategories]";
-    QTest::addRow("a backslash") << "either\\or" << "" << "either/or";
-    QTest::addRow("a line break") << "two\nlines" << "I" << "two lines";
+    QTest::addColumn<QString>("asStored");
+
+    QTest::addRow("untagged") << "to speak" << "" << "to speak" << "to speak";
+    QTest::addRow("tagged") << "ends in -ar" << "I" << "ends in -ar" << ";I; ends in -ar";
+    QTest::addRow("one semicolon, no prefix") << ";abc" << "" << ";abc" << ";abc";
+    QTest::addRow("untagged apostrophe") << "'quoted'" << "" << "'quoted'" << ";; 'quoted'";
+    QTest::addRow("tagged apostrophe") << "'quoted'" << "I" << "'quoted'" << ";I; 'quoted'";
+    QTest::addRow("untagged section header") << "[Subcategories]" << "" << "[Subcategories]" << ";; [Subcategories]";
+    QTest::addRow("untagged section header in lower case") << "[subcategories]" << "" << "[subcategories]" << ";; [subcategories]";
+    QTest::addRow("tagged section header") << "[Subcategories]" << "I" << "[Subcategories]" << ";I; [Subcategories]";
+    QTest::addRow("a backslash") << "either\\or" << "" << "either/or" << "either/or";
+    QTest::addRow("a line break") << "two\nlines" << "I" << "two lines" << ";I; two lines";
+    QTest::addRow("blanks and a TAB at the ends") << "  padded\t" << "I" << "padded" << ";I; padded";
 }
 
 // Whatever reaches a slot from a fact box comes back from a save and reload as the same fact,
@@ -209,6 +216,7 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QFETCH(QString, shown);
+    QFETCH(QString, asStored);
 
     TermDatabase db;
     db.DatabaseDescription = QStringLiteral("Probe");
@@ -227,6 +235,8 @@
     const FactBoxText::FactBoxContent content = FactBoxText::factBoxContent(back.TermTable[1].Fact2, true);
     QCOMPARE(content.text, shown);
     QCOMPARE(FactBoxText::shownItemFor(content.prefix, {'I'}), code.isEmpty() ? 0 : 1);
+    // The same slot as a database without subcategories shows it: nothing hides a prefix there.
+    QCOMPARE(FactBoxText::factBoxContent(back.TermTable[1].Fact2, false).text, asStored);
 }
 
 // No application object is created, so nothing tested here may depend on one.
